Pictures drawn from characters in the encoding tests can only be black or white. As a result, no test checks that rows with different gray values merge when thresholding gives them the same dots. Let these pictures contain a middle gray, and pin that merging on both sides of the threshold.

The picture helper turns '#' into 0 and any other character into 255. Two rows drawn with different mixes of '#' and '.' therefore always differ in their encoded dots too, at any threshold from 1 to 255. With such pictures a test cannot tell whether encode_gray compares rows by their gray values or by their packed bytes. The header is clear on this: a dot is black when its value is strictly below the threshold, and merge_or_push extends a run when the bytes are the same. An encoder that compared the gray rows first would split runs and send more packets than needed.

I let '+' stand for 128 in the helper, and '#' and '.' keep their values. Filling a GrayImage by hand inside one test would also work, but the helper exists so that the input can be read as a picture, and a third character keeps that. The value 128 suits the threshold of 128 because the comparison is strict: the gray is white at 128 and black at 129.

One picture with the rows "#+.", "##.", "++." and "..." is enough for both sides. Today '+' becomes 255, so "#+." gives the byte 80 at threshold 128 and also at 129. With the middle gray it still gives 80 at 128, but C0 at 129, the same byte as "##.".

The test should pin the complete list of entries at both thresholds. At 128 these are 80 with one black dot, C0 with two, and an empty run of two rows from row 2, because "++." has no black dot and joins the white row. At 129 the first three rows become a single C0 run with two black dots and a repeat of 3, followed by one empty row at row 3. The black-dot count stays 2 there because it counts the dots of one row, not of the whole run.

@@ -20,14 +20,14 @@
 
 using test::hex;
 
-// A gray image from rows of characters: '#' black (0), '.' white (255).
+// A gray image from rows of characters: '#' black (0), '+' middle gray (128), '.' white (255).
 GrayImage picture(std::initializer_list<const char*> rows) {
   // The width comes from the first string alone and `i` runs on across rows unchecked, so the list
   // must not be empty and all strings must have the same length.
   GrayImage image(static_cast<std::uint32_t>(std::strlen(*rows.begin())), static_cast<std::uint32_t>(rows.size()));
   std::size_t i = 0;
   for (const char* row : rows)
-    for (const char* c = row; *c; ++c) image.pixels[i++] = *c == '#' ? 0 : 255;
+    for (const char* c = row; *c; ++c) image.pixels[i++] = *c == '#' ? 0 : *c == '+' ? 128 : 255;
   return image;
 }
 
@@ -81,6 +81,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode_gray(c.image, 128)->rows, c.rows);
   }
+}
+
+TEST(EncodeGray, MergesRowsByTheirDotsNotTheirGrays) {
+  // All four rows differ in their gray values. At threshold 128 the middle gray is white, so the
+  // third row has no black dot and joins the white row below it.
+  const GrayImage image = picture({"#+.", "##.", "++.", "..."});
+  EXPECT_EQ(encode_gray(image, 128)->rows,
+            (std::vector<EncodedRow>{EncodedRow::bitmap(hex("80"), 0, 1), EncodedRow::bitmap(hex("C0"), 1, 2),
+                                     EncodedRow::empty(2, 2)}));
+  // At 129 the middle gray is black: the first three rows all become 1100 0000, or C0, and form
+  // one run.
+  EXPECT_EQ(encode_gray(image, 129)->rows,
+            (std::vector<EncodedRow>{EncodedRow::bitmap(hex("C0"), 0, 2, 3), EncodedRow::empty(3, 1)}));
 }
 
 TEST(EncodeGray, RunsSplitAt200Rows) {
